Some failures in the RCManager defaults tests are hard to diagnose. If the Android ad configuration is malformed, has no members or lists no ad units, the member-order check can read elements that do not exist, so the run may crash instead of failing cleanly. It should stop with a message saying what is wrong with `andr_ad_config`. A wrong value source should be reported by name rather than as raw bytes. When the settings asset cannot be loaded, or the expected "not found" log line is absent, the failure should show what was logged.

The most serious weakness is in the member-order check on `andr_ad_config`. It parses the text into a const `ordered_json`, compares the first key with a non-fatal `EXPECT_EQ`, and then evaluates `adConfig["adUnitCeilings"][0].begin().key()`. On a const nlohmann value, `operator[]` neither inserts nor throws for a missing key or index. A missing key or an index past the end violates its precondition, so the behaviour is undefined. The expression is safe only while the configuration has exactly the expected shape, and a test should not depend on that to fail properly.

One such input already exists in the program. `KVSettings::EMPTY_AD_CONFIG` is `{"adUnitCeilings":[],"placementRules":[]}`, and `adConfigAndroid` starts with that value, so a settings file that omits the field would produce it. Under the present lines the first key compares equal to `adUnitCeilings`, and then `[0]` indexes an empty array. The result could be a crash, a library assertion or a meaningless comparison. Under the new lines the first key still matches, the array check passes, and the emptiness check stops the test with a message saying that `andr_ad_config` lists no ad units.

A second input is the text `{}`. Today `adConfig.begin().key()` is called on an iterator that is already at the end, which is equally invalid. With the new lines `is_object()` holds, `empty()` is true, and the test ends there with a message that the object has no members. The text `[1]` would stop one step earlier, because it parses but is not an object.

Malformed text needs different handling, because `parse` throws by default. GoogleTest normally catches the exception and prints the parser's description, but that description does not say which key held the text. I pass `nullptr` as the callback and `false` for `allow_exceptions`, so malformed text yields a discarded value. A discarded value is not an object, so the same `is_object()` assertion covers both cases. Its message names the key and leaves the configuration text out.

These checks have to be fatal, since each one guards the access that follows it. For the same reason the comparison of the first key becomes `ASSERT_EQ`: if the first member is not `adUnitCeilings`, there is no point in inspecting what that member contains. Once the key is confirmed, I take the array from the same iterator, which avoids a second lookup. I considered `at()`, which throws for a missing key or index, but it would again give a library exception in place of a statement about the configuration. The final comparison with `adUnit` stays an `EXPECT_EQ`, because nothing depends on it.

The second problem is `ValueSource`. It is an enum class without a stream operator, so GoogleTest falls back to printing its bytes when `EXPECT_EQ` fails. If `under_ab` gained a default with an empty text, the present failure would give the key but show the two sources as byte dumps. With `SourceOf`, the same failure compares `Default` with `Static`. The distinction matters here because both cases read as an empty text, and the source is the only thing that separates them.

A `PrintTo` overload for `ValueSource` would also give readable output, but it does not fit this file well. Argument-dependent lookup would not find it inside the unnamed namespace, and defining it in `glyphora` from one test source risks a clash if another test file does the same. A small method on the fixture subclass keeps the naming local. Its switch covers the three enumerators, and a final return handles a number that is no member.

The remaining two checks lack context. `ASSERT_NE(settings, nullptr)` says only that a pointer is null, although `KVSettings::Instance` logs an error when the file is missing or refused. The fixture records engine log lines in `journal`, so that error is probably already there when the assertion fails. The new message gives `RESOURCE_PATH` and then the journal. The search for the "not found" line has a similar gap: when it fails, GoogleTest has only two iterators to print, which say nothing about what was logged. Adding the journal shows whether the line is missing or merely worded differently.

`JournalText` puts each entry on its own line and is streamed only into the failure branch of the GoogleTest macros, so passing tests do not build the string. The file also calls `std::find` without including `<algorithm>`, so it relies on another header to bring it in. I include it directly, together with `<string_view>` for the parameter of `SourceOf`.

No existing expectation is relaxed. The three keys without a default must still come from `Static`, `privacy_policy_link` must still come from `Default` when the asset is absent, and the two member names are compared as before. The added shape checks require only what the present lookup already needs in order to reach `adUnit`, so a configuration that validly passes today also satisfies them. I do not extend the shape checks to the other platforms, because nothing here establishes that their rule books list any units.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/KVSettings.h"
@@ -19,7 +21,31 @@
 namespace glyphora {
 namespace {
 
-class RCManagerDefaultsTest : public test::RemoteConfigTest {};
+class RCManagerDefaultsTest : public test::RemoteConfigTest {
+protected:
+    /// Where the service takes the value of `key` from, as the member name: a failed check would print
+    /// a ValueSource as raw bytes.
+    std::string SourceOf(std::string_view key) const {
+        switch (service->GetValue(key).source) {
+            case ValueSource::Static:
+                return "Static";
+            case ValueSource::Default:
+                return "Default";
+            case ValueSource::Remote:
+                return "Remote";
+        }
+        return "unknown";
+    }
+
+    /// The journal with one entry a line, for the message of a failed check.
+    std::string JournalText() const {
+        std::string text = "the journal holds:";
+        for (const std::string& line : journal) {
+            text.append("\n  ").append(line);
+        }
+        return text;
+    }
+};
 
 // A plain TEST without the fixture: these names are built without a configured service.
 TEST(RCManagerKeyNames, DerivedNamesFollowTheirPatterns) {
@@ -81,14 +107,15 @@
     for (const char* key : {"rate_motivation_solved_packs_number", "under_ab", "share_game_url_text"}) {
         // An unregistered key and one registered with an empty text both read as "". The source
         // tells them apart: Static here, Default for a registered key.
-        EXPECT_EQ(service->GetValue(key).source, ValueSource::Static) << key;
+        EXPECT_EQ(SourceOf(key), "Static") << key;
     }
     EXPECT_EQ(RCManager::GetInt("rate_motivation_solved_packs_number", 0), 0);
 }
 
 TEST_F(RCManagerDefaultsTest, LinkKeyAndAdConfigurationDefaultsComeFromTheSettingsAsset) {
     const KVSettings* settings = KVSettings::Instance();
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << KVSettings::RESOURCE_PATH << " is missing or refused; "
+                                 << JournalText();
     manager.Initialize(DependencyStatus::Available);
 
     const std::vector<std::pair<const char*, std::string>> fromSettings = {
@@ -114,11 +141,23 @@
     }
 
     // The rule book keeps the member order of its JSON form.
-    const auto adConfig = nlohmann::ordered_json::parse(RCManager::GetString("andr_ad_config"));
+    // Parsed without exceptions: a malformed text gives a discarded value, which is no object.
+    const auto adConfig =
+        nlohmann::ordered_json::parse(RCManager::GetString("andr_ad_config"), nullptr, false);
+    ASSERT_TRUE(adConfig.is_object()) << "andr_ad_config is not a JSON object";
+    ASSERT_FALSE(adConfig.empty()) << "andr_ad_config is an object without members";
     // ordered_json keeps the order of the text, whereas plain nlohmann::json sorts its keys and
     // would hide a changed order.
-    EXPECT_EQ(adConfig.begin().key(), "adUnitCeilings");
-    EXPECT_EQ(adConfig["adUnitCeilings"][0].begin().key(), "adUnit");
+    ASSERT_EQ(adConfig.begin().key(), "adUnitCeilings");
+    // Reading the first element of an empty array is undefined, and KVSettings::EMPTY_AD_CONFIG has
+    // one, so the shape is checked before the element is read.
+    const auto& ceilings = adConfig.begin().value();
+    ASSERT_TRUE(ceilings.is_array()) << "andr_ad_config: adUnitCeilings is not an array";
+    ASSERT_FALSE(ceilings.empty()) << "andr_ad_config: adUnitCeilings lists no ad units";
+    const auto& firstCeiling = ceilings.front();
+    ASSERT_TRUE(firstCeiling.is_object() && !firstCeiling.empty())
+        << "andr_ad_config: the first of adUnitCeilings is not an object with members";
+    EXPECT_EQ(firstCeiling.begin().key(), "adUnit");
 }
 
 TEST_F(RCManagerDefaultsTest, WithoutTheSettingsAssetTheLinksAreEmptyAndTheRestStillRegisters) {
@@ -129,10 +168,11 @@
     manager.Initialize(DependencyStatus::Available);
 
     EXPECT_NE(std::find(journal.begin(), journal.end(), "log The settings file is not found!"),
-              journal.end());
+              journal.end())
+        << JournalText();
     EXPECT_EQ(RCManager::GetString("privacy_policy_link"), "");
     // The link is registered with an empty text rather than skipped, hence Default and not Static.
-    EXPECT_EQ(service->GetValue("privacy_policy_link").source, ValueSource::Default);
+    EXPECT_EQ(SourceOf("privacy_policy_link"), "Default");
     // The ad configuration falls back to a constant of its own, not to "" as the links do.
     EXPECT_EQ(RCManager::GetString("andr_ad_config"), KVSettings::EMPTY_AD_CONFIG);
     EXPECT_EQ(RCManager::GetString("level_manager_id"), "lm1");
